When a record file on Windows cannot be opened or appended to, the problem text often doesn't tell the user what is wrong. System failures give only a bare error number. A write that comes up short quotes an error number the system never set for it. A file whose type query fails is called "not a plain file". An unlock failure is ignored, although other writers may then wait indefinitely. Problem texts should carry the system's own explanation beside the number where it is available, and should describe these cases truthfully. A failed unlock should make the append report failure.

All the problem texts that quote a system error go through Because, which formats the caller's phrase followed by the value of GetLastError() as a bare number. RecordWriter passes the text on from OpenRecordFile and AppendRecord, so it probably ends up in front of someone at a station. For a read-only file that text is "it cannot be opened for writing (error 5)", which means little without a table of Windows error codes.

The system can supply the missing words through FormatMessageA, which comes with windows.h, already included here. I want the result inside the existing parentheses, after the number, so the same read-only file gives "it cannot be opened for writing (error 5: Access is denied)". The phrase and the "(error 5" part stay where they are, so anything that looks for the beginning of the text still finds it. The system ends its sentences with a full stop and, with the width mask flag, a space, so I trim both before closing the parenthesis.

I ask for the English text explicitly. The phrases in this file are English, and FormatMessageA returns text in the ANSI code page, so a localized explanation could put characters into the problem that a reader expecting another encoding would garble. The cost is that an installation without English system messages has nothing to return. FormatMessageA then returns zero, and the text falls back to exactly the form it has now, with the number alone. The same fallback covers a code the system does not know and a text too long for the buffer.

Because also reads GetLastError() itself, which ties it to being called immediately after the failure. It is safer for the caller to pass the code in. That matters for the file type check, where CloseHandle has to run before the message is built and may overwrite the last error. With the code as a parameter, the value is captured first and the handle is closed afterwards.

The short write is a plain error in the present condition. WriteFile returning nonzero and written being equal to size are joined into one ok, and either failing leads to "it cannot be written" with GetLastError(). If WriteFile succeeds but stores 12 of 80 bytes, no call has failed, so the number is whatever an earlier call left behind, possibly 0. The two cases have to be separated. A failed WriteFile keeps its phrase and its code, while the short one says "it was written only in part (12 of 80 bytes)". Both still return false, and neither goes on to the flush, as today.

GetFileType has a similar ambiguity. It returns FILE_TYPE_UNKNOWN both for a type it does not recognise and when the query itself fails, and the present comparison with FILE_TYPE_DISK turns both into "it is not a plain file". The last error tells them apart, but CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even on success when the file was already there. I therefore clear the last error before the query, so that only an error from GetFileType can count. Pipes and character devices are still refused with the existing text.

The result of UnlockFileEx is discarded now. The lock is taken without a fail-immediately flag, so a lock that stays behind would leave the next writer waiting, and since these locks belong to the handle, the next append through this same handle could wait as well. The contract in the header lists unlocking among the steps and promises false when any step fails, so returning false is what callers are already told to expect. The record is on the disk by then, however, and a caller that blindly repeats the append would duplicate it. The text therefore says "it was written but cannot be unlocked". Closing the handle inside AppendRecord would be another way to release the lock, but it would invalidate the handle the caller still holds.

If the write or the flush has already failed, that first problem must survive a failing unlock, because it is the one that explains the lost record. The unlock is still attempted in every case, and its failure is reported only when everything before it went well.

A test can pin down the easy case: opening a read-only file returns false with a problem that starts with "it cannot be opened for writing (error 5". It should not insist on the words after the number, since they depend on the installed languages. Ordinary appends should still return true and leave the problem untouched. Short writes, failed type queries and failed unlocks are hard to provoke on a real disk, so those branches need careful reading instead.

@@ -12,10 +12,24 @@
 
 namespace {
 
-std::string Because(const char* what) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s (error %lu)", what,
-                static_cast<unsigned long>(GetLastError()));
+// `what`, the system's error number and, where the system has one, its explanation in English:
+// "it cannot be opened for writing (error 5: Access is denied)". The caller passes the number,
+// read right after the call that failed, before another call can overwrite it.
+std::string Because(const char* what, DWORD error) {
+  char reason[300];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                reason, sizeof reason, nullptr);
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.')) --length;
+  const unsigned long number = error;
+  char text[480];
+  if (length == 0) {
+    std::snprintf(text, sizeof text, "%s (error %lu)", what, number);
+  } else {
+    std::snprintf(text, sizeof text, "%s (error %lu: %.*s)", what, number,
+                  static_cast<int>(length), reason);
+  }
   return text;
 }
 
@@ -28,12 +42,18 @@
       CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *problem = Because("it cannot be opened for writing");
+    *problem = Because("it cannot be opened for writing", GetLastError());
     return false;
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  // Opening a file that exists leaves ERROR_ALREADY_EXISTS behind, which is no failure.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    *problem = "it is not a plain file";
+    *problem = type == FILE_TYPE_UNKNOWN && error != NO_ERROR
+                   ? Because("its type cannot be determined", error)
+                   : "it is not a plain file";
     return false;
   }
   file->value = reinterpret_cast<intptr_t>(handle);
@@ -52,22 +72,34 @@
   }
   OVERLAPPED whole{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    *problem = Because("it cannot be locked");
+    *problem = Because("it cannot be locked", GetLastError());
     return false;
   }
   OVERLAPPED atEnd{};
   atEnd.Offset = 0xFFFFFFFF;
   atEnd.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  bool ok = WriteFile(handle, data, static_cast<DWORD>(size), &written, &atEnd) != 0 &&
-            written == size;
-  if (!ok) *problem = Because("it cannot be written");
-  if (ok && !FlushFileBuffers(handle)) {
-    *problem = Because("it cannot be flushed to the disk");
+  bool ok = true;
+  if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, &atEnd)) {
+    *problem = Because("it cannot be written", GetLastError());
+    ok = false;
+  } else if (written != size) {
+    // No call failed, so there is no error number to give.
+    char text[120];
+    std::snprintf(text, sizeof text, "it was written only in part (%lu of %zu bytes)",
+                  static_cast<unsigned long>(written), size);
+    *problem = text;
+    ok = false;
+  } else if (!FlushFileBuffers(handle)) {
+    *problem = Because("it cannot be flushed to the disk", GetLastError());
     ok = false;
   }
   OVERLAPPED unlock{};
-  UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &unlock);
+  // An earlier problem is the one to report; it explains why the record is missing.
+  if (!UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &unlock) && ok) {
+    *problem = Because("it was written but cannot be unlocked", GetLastError());
+    ok = false;
+  }
   return ok;
 }
 
